The Tasks tests say too little about tasks that are still at work. The stuck-task test passes even if the group's end gives up at once, never looks at whether the task outlived the group, and returns while that thread may still run. No test has an owner outside the group wait in join() for held tasks, and the limit test never checks the running count after a refusal. Please pin these behaviours down, keeping the present checks. A failed check in the end-of-group test must also not leave tasks using dead locals.

Tasks makes its most delicate promises about tasks that have not finished when something happens to the group: a spawn is refused, an owner joins, or the group ends. The tests reach some of these moments, but they observe little there. I want them to watch the tasks themselves, from the moment a task has started until its thread is gone.

The weakest case is AStuckTaskDoesNotHangTheEnd. It spawns one task that sleeps for an hour on a context, lets a group with a 50ms close limit end, and checks only that less than 30s have passed. After that it cancels the context and returns. The upper bound is right and stays, but it is the only thing the test learns about the end.

Take an end that returns after 0ms without waiting at all. Under the present check 0ms is below 30s, so the test passes, although the close limit has been ignored. With a lower bound of 50ms next to the upper one, the same 0ms fails. An end that takes 60ms passes both. The lower bound is fair because the destructor is documented to wait for the close limit before it leaves a task behind, and the measurement starts before the group exists, so it can only overestimate that wait.

The second gap in that test is the task itself. Nothing shows that it had started before the end, that it was still running after it, or that it could finish once the group was gone. The last point matters, because a task left behind still has bookkeeping to do when it returns, and Tasks keeps a shared part for exactly that reason. So I wait for the task to start, then check that its thread runs and its work is unfinished after the group's end, then let it go and wait for the thread to disappear.

Waiting for that thread also helps the other tests. Today the test returns right after stop.cancel(), and the woken thread may still be on its way out. The file imports threadCount, which counts every thread of the process. A test that takes such a count as its baseline while a stray thread is leaving would compare against a number that soon becomes wrong, for example under a shuffled or repeated run.

Next is join(). It differs from the destructor in having no limit, so the useful test is one where the two would behave differently. I give the group a close limit of 10ms, hold two tasks, and open the gate from another thread after 50ms. If join() borrowed the close limit, it would return with 0 tasks finished and the check for 2 would fail. The correct join() returns with 2 finished and a running count of 0.

I leave thread ids out of the join() test on purpose. The header promises that join() waits for the tasks, and it says nothing as strong about their kernel threads at that moment. A thread can still be leaving after its task has returned, especially under an emulator. The end-of-group test is the right place for the check that no thread runs, and it keeps it.

At the limit, the test already checks the refusal text and that the third function did not run. While the two others are still held, I can also ask for the running count, which must be 2. A refusal that was counted by mistake would give 3 there. The later waitIdle(5s) would probably notice this as well, but only as a timeout, which says much less about the cause.

All these cases need the same thing: a task that announces its thread id, waits at a gate and records that it got past it. TheEndLeavesNoThreadRunning builds this by hand from a promise, a shared future, an atomic, a mutex and a vector, and the limit test repeats the promise and the future. Two more copies would bury what each test is about, so I put it into a small local class, HeldTasks, with spawnIn, open, finished and ids.

The class also settles a lifetime problem in TheEndLeavesNoThreadRunning. Its tasks capture finished, mu and ids by reference, and the promise is declared outside the group's block. Suppose the second ASSERT_TRUE on spawn fails. The test returns with the gate closed, the group's end waits for its limit and leaves the first task behind, and the locals die. The destruction of the promise then makes the gate ready, and the task increments an int that no longer exists.

In HeldTasks the recorded state sits behind a shared_ptr that every task copies, along with its own copy of the shared_future. In the same failure the leftover task wakes up and writes to state that it still owns. Such a run still spends the close limit waiting, but it ends with the failed assertion instead of undefined behaviour. This is also what the Tasks header asks of any task: to hold by shared ownership what it uses beyond its owner's life.

I considered keeping the cancellable sleep in the stuck-task test, since it resembles a real task more closely. What makes the task stuck there is only that nothing wakes it before the group ends, and a closed gate gives the same. The gate has the advantage that finished() shows whether the task got past it. The hour-long sleep gives no such evidence without extra state. Context stays in use for the 50ms pause before the gate opens in the join() test.

A few details need care. open() may be called only once, because a promise rejects a second value, and each test calls it once. HeldTasks needs no destructor, since dropping an unset promise releases the waiters, and wait() does not throw for that. ids() returns a copy taken under the mutex, so a loop over it is safe. In the join() test the std::async future is declared last, so its destructor waits for the opener before the gate and the group go.

The existing expectations of the end-of-group test keep their meaning: three running, no idle within 10ms, three finished, and no thread left by id. Its comment about the emulator's threads remains true. The comment on the stuck-task test has to grow, because the test now also follows the task past the group's end. No sleep decides whether a correct group passes: the 50ms pause only gives a wrong join() time to return early, and the waits for threads go through eventually.

@@ -26,17 +26,50 @@
 using testing::eventually;
 using testing::threadCount;
 
+// Tasks that wait at a gate until the test opens it. They share what they touch, so one left
+// running past its group, or past a failed test, still finds it.
+class HeldTasks {
+ public:
+  Done spawnIn(Tasks& group) {
+    return group.spawn([gate = gate_, seen = seen_] {
+      {
+        std::lock_guard lock(seen->mu);
+        seen->ids.push_back(testing::threadId());
+      }
+      gate.wait();
+      ++seen->finished;
+    });
+  }
+  void open() { release_.set_value(); }  // once
+  int finished() const { return seen_->finished; }
+  // The threads of the tasks that have started.
+  std::vector<pid_t> ids() const {
+    std::lock_guard lock(seen_->mu);
+    return seen_->ids;
+  }
+
+ private:
+  struct Seen {
+    std::mutex mu;
+    std::vector<pid_t> ids;
+    std::atomic<int> finished{0};
+  };
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
 TEST(Tasks, AGroupAtItsLimitRefusesWithAReason) {
   Tasks group(2);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  EXPECT_TRUE(group.spawn([gate] { gate.wait(); }));
-  EXPECT_TRUE(group.spawn([gate] { gate.wait(); }));
+  HeldTasks held;
+  EXPECT_TRUE(held.spawnIn(group));
+  EXPECT_TRUE(held.spawnIn(group));
   std::atomic<bool> ran{false};
   auto third = group.spawn([&] { ran = true; });
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().text(), "too many tasks running (limit 2)");
-  release.set_value();
+  EXPECT_EQ(group.running(), 2u);  // the refused one does not count
+  held.open();
   EXPECT_TRUE(group.waitIdle(5s));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(group.spawn([] {}));  // room again once the others ended
@@ -67,34 +100,32 @@
 // The group's end joins every task: afterwards the process runs no thread of the group, and a
 // task that outlived its waitIdle still finished before the end returned.
 TEST(Tasks, TheEndLeavesNoThreadRunning) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> finished{0};
-  std::mutex mu;
-  std::vector<pid_t> ids;
+  HeldTasks held;
   {
     Tasks group;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(group.spawn([gate, &finished, &mu, &ids] {
-        {
-          std::lock_guard lock(mu);
-          ids.push_back(testing::threadId());
-        }
-        gate.wait();
-        ++finished;
-      }));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(held.spawnIn(group));
     EXPECT_EQ(group.running(), 3u);
-    EXPECT_TRUE(eventually([&] {
-      std::lock_guard lock(mu);
-      return ids.size() == 3;
-    }));
+    EXPECT_TRUE(eventually([&] { return held.ids().size() == 3; }));
     EXPECT_FALSE(group.waitIdle(10ms));
-    release.set_value();
+    held.open();
   }
-  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(held.finished(), 3);
   // The group's own threads, not the process's count: an emulator's threads come and go.
-  for (pid_t id : ids) EXPECT_FALSE(testing::threadRuns(id)) << "thread " << id;
+  for (pid_t id : held.ids()) EXPECT_FALSE(testing::threadRuns(id)) << "thread " << id;
+}
+
+// An owner's join waits for every task, past the close limit too: that bounds only the end.
+TEST(Tasks, AnOwnersJoinWaitsForEveryTask) {
+  Tasks group(0, 10ms);
+  HeldTasks held;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(held.spawnIn(group));
+  auto opener = std::async(std::launch::async, [&held] {
+    (void)sleep(Context::background(), 50ms);
+    held.open();
+  });
+  group.join();
+  EXPECT_EQ(held.finished(), 2);
+  EXPECT_EQ(group.running(), 0u);
 }
 
 // Finished tasks are joined as new ones start, so a long-lived group does not collect threads.
@@ -133,16 +164,24 @@
 }
 
 // A task stuck past the end is left running instead of hanging the end; the end is bounded by
-// the group's close limit.
+// the group's close limit. Once nothing holds the task any more, it ends without its group.
 TEST(Tasks, AStuckTaskDoesNotHangTheEnd) {
-  auto stop = Context::background().withCancel();
+  HeldTasks held;
   auto started = std::chrono::steady_clock::now();
   {
     Tasks group(0, 50ms);
-    ASSERT_TRUE(group.spawn([stop] { (void)sleep(stop, 1h); }));
+    ASSERT_TRUE(held.spawnIn(group));
+    ASSERT_TRUE(eventually([&] { return held.ids().size() == 1; }));
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  stop.cancel();
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(took >= 50ms) << "the end did not wait for the close limit";
+  EXPECT_LT(took, 30s);
+  pid_t id = held.ids().front();
+  EXPECT_TRUE(testing::threadRuns(id)) << "thread " << id;
+  EXPECT_EQ(held.finished(), 0);
+  held.open();
+  EXPECT_TRUE(eventually([&] { return !testing::threadRuns(id); })) << "thread " << id;
+  EXPECT_EQ(held.finished(), 1);
 }
 
 }  // namespace
